The string tests check case mapping one UTF-16 unit at a time, but `foldCase` has no direct test, and no member name mixes ASCII with accented letters. Cover both, so that a fold which stops at one kind of letter is caught.

The case checks next to the split test work on single units: `toLowerUnit(u'A')` gives `u'a'`. `foldCase` is declared as lower case by the same table over the whole text, and it serves the names of movies before version 7 as well as sorting. That adds decoding, a loop over the units and encoding again, so the single-unit results can be right while the folded text is wrong. The member name test reaches folding only through lookup, and its names consist of non-ASCII letters alone.

I want a direct table of texts and their folded forms, because a failure there points at `foldCase` rather than at member lookup. More `toLowerUnit` checks would not exercise the path over a whole text. I also want one mixed name in the existing loop over the version 6 and version 7 machines, since the `folds` flag there already states which of them ignores case.

The useful rows differ in what they stress. "NameÄ" must become "nameä", which fails if only the ASCII letters or only the others are folded. Ǳǲ must become ǳǳ, so a capital and a titlecase letter meet in one form. U+10A0 becomes U+10D0, a three-byte sequence, and U+03A2 becomes U+03C2, which follows the player's table. Ⱥ must stay as it is, because the table lacks it. Folding a result again should change nothing, otherwise two spellings of one name could end up under different keys.

For lookup, a value stored as "NameÄ" and read as "nAMEä" should be found on the version 6 machine and be undefined on the version 7 machine, while the exact spelling finds it on both. Today the loop asks for "ä" and "ǳǳ", neither of which has an ASCII letter, so it says nothing about a mixed name. The byte escapes need some care: a hex escape in a C++ literal swallows any hex digit after it, so I keep the ASCII letters in front of the escapes. The player code needs no change for this.

@@ -174,6 +174,23 @@
   EXPECT_EQ(toLowerUnit(u'A'), u'a');
 }
 
+TEST(Avm1Strings, FoldCaseCoversTheWholeText) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"Name\xC3\x84", "name\xC3\xA4"},          // ASCII and Ä together
+      {"\xC7\xB1\xC7\xB2", "\xC7\xB3\xC7\xB3"},  // Ǳǲ: capital and titlecase meet
+      {"\xE1\x82\xA0", "\xE1\x83\x90"},          // U+10A0 to U+10D0
+      {"\xCE\xA2", "\xCF\x82"},                  // U+03A2 to U+03C2
+      {"\xC8\xBA", "\xC8\xBA"},                  // Ⱥ: not in the player's table
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(foldCase(c.text), c.folded) << c.text;
+    EXPECT_EQ(foldCase(c.folded), c.folded) << c.folded;  // folding again changes nothing
+  }
+}
+
 TEST(Avm1Strings, Version5SplitAndCharCodeAt) {
   Machine v5(5), v6(6);
   Value s("a,b");
@@ -205,6 +222,9 @@
     bool folds = m == &v6;
     EXPECT_EQ(m->str(m->vm.getMember(Value(o), "\xC3\xA4")), folds ? "umlaut" : (m->vm.swfVersion >= 7 ? "undefined" : ""));
     EXPECT_EQ(m->vm.getMember(Value(o), "\xC7\xB3\xC7\xB3").isUndefined(), !folds);
+    m->vm.setMember(Value(o), "Name\xC3\x84", Value("mixed"));        // ASCII and Ä in one name
+    EXPECT_EQ(m->vm.getMember(Value(o), "nAME\xC3\xA4").isUndefined(), !folds);
+    EXPECT_EQ(m->str(m->vm.getMember(Value(o), "Name\xC3\x84")), "mixed");
     EXPECT_TRUE(m->vm.getMember(Value(o), "\xE2\xB1\xA5").isUndefined());  // ⱥ
   }
   EXPECT_EQ(toUpperUnit(0x0180), 0x0180);  // its capital came later
